The thread checks in this test file repeat the same steps by hand at three places: start a named thread, assert that it started, join it, and only then compare. Forgetting the join in a new check would be a data race. A failed start also reports just a false condition, although the system error text is available. Make these steps common to the three places, and have a failed start still fail and stop its test, now with that text. Check the body that returns and the body that throws in separate tests. Keep every present expectation.

Three pieces of test code start a thread with NamedThread::spawn, assert has_value() on the result, call join() through the expected, and carry on. These are the thread named "corvina performance actor", the one named "thrower", and the one named "other" in the counter test. None of the three needs to do anything between the start and the join, so the sequence is pure scaffolding around the body and the comparisons.

The repetition matters because the join is more than tidiness. The first body writes seen_full and seen_kernel by reference, and reading those strings before the join would be a data race. At present each test has to remember this, and the file comment and a comment in the test both explain it. If one function does the waiting, the rule holds wherever that function is used, and the comments can say that instead of warning the next author.

I put the sequence into a file-local function, run_to_end, which takes the name and the body and returns a NamedThread that is already joined. Returning the thread rather than just its ThreadEnd is deliberate, since the throwing case also needs failure(). NamedThread has a move constructor, so moving it out of the expected works, and its end and failure text live in a shared State that moves along with it. Both accessors are const, so the tests can hold the result as const auto.

The awkward part is the assertion. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a value. Using EXPECT_TRUE and returning an empty NamedThread would let the test run on and compare the end of a thread that never existed, which is weaker than today. A void function with an output parameter could keep ASSERT_TRUE, but every caller would then have to check for a fatal failure afterwards, and that brings the repeated step back under another name.

So the function throws std::runtime_error when spawn gives no thread. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what(), so the test still stops at the same point. If someone turns exception catching off, the exception ends the test program instead, which is still a failure and not a silent pass. The header <stdexcept> is already included, because the throwing body uses the same type.

The throw also improves the report. Suppose spawn for "other" returns an error holding "Resource temporarily unavailable". The present ASSERT_TRUE(other.has_value()) says that the value is false where true was expected, and the error text is lost. With run_to_end the message reads: cannot start thread 'other': Resource temporarily unavailable. The name is passed to spawn as a copy, so it is still intact when the message is built.

On the ordinary path the results are the same. For "thrower", the body throws std::runtime_error("boom"), spawn's wrapper records it, the join returns, and the test compares end() with ThreadEnd::Exception and failure() with "boom", as it does now. For "corvina performance actor", the kernel name is still expected to be "corvina perform", which is 15 characters, and end() is still expected to be ThreadEnd::Returned. Only the access changes, from an arrow through the expected to a dot on the thread itself.

The returning and the throwing body currently share one test, although neither uses anything from the other. Because the failure of a start ends the test, a problem with the first thread would hide the result of the second. I therefore give the throwing body its own test, RecordsTheExceptionThatEndsTheBody. The existing test keeps its name, which still fits, because it checks the full name, the kernel name and a normal end. The comment about an exception leaving a std::thread body goes with the throwing case, reworded slightly because the test no longer calls spawn itself.

The counter test needs some care, since it is about allocations on the calling thread. The new function may allocate there, for the name copy and the std::function, and spawning is documented as allocating anyway. That does no harm, because the counter named quiet is constructed only after run_to_end has returned, and quiet is the one whose clean() is checked. The returned thread is not needed, so it is destroyed at the end of that statement. It is already joined by then, so nothing is detached, and its destruction also falls before quiet starts counting.

I add no test for run_to_end itself, as the three uses exercise its normal path, and a failing start cannot easily be forced from here. What the tests should continue to pin down is what they pin down today: both recorded ends, the failure text, both forms of the name, and a clean counter after another thread has allocated. I include <functional> and <utility> directly, because the function names std::function and std::move, and relying on another header for them would be fragile.

@@ -1,15 +1,18 @@
 /*
  * Checks log filtering and style parsing, the record a NamedThread keeps of its body, the fatal
  * exit, and the counter of allocations and locks on a thread. The filter tests ask allows()
- * directly, so no log output is involved. Where a thread's results are compared, join() comes
- * first: it waits for the body and makes its plain writes visible to the test.
+ * directly, so no log output is involved. Threads are started through run_to_end(), which joins
+ * them before it returns: the body is over by then, and its plain writes are visible to the test
+ * that compares them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "corvina_testing/audio_path_counter.hpp"
 #include "sync/fatal.hpp"
@@ -19,6 +22,23 @@
 namespace log = corvina::sync::log;
 using corvina::sync::NamedThread;
 using corvina::sync::ThreadEnd;
+
+namespace {
+
+// Runs the body on a thread of the given name and hands the thread back joined, so that its end,
+// and whatever the body wrote by reference, can be compared at once. ASSERT_TRUE cannot be used in
+// a function that returns a value, so a thread that does not start is reported by an exception:
+// it fails the calling test, ends it there and carries the text of the system error.
+NamedThread run_to_end(const std::string& name, std::function<void()> body) {
+  auto thread = NamedThread::spawn(name, std::move(body));
+  if (!thread.has_value()) {
+    throw std::runtime_error("cannot start thread '" + name + "': " + thread.error());
+  }
+  thread->join();
+  return std::move(*thread);
+}
+
+}  // namespace
 
 TEST(LogFilter, DefaultLetsWarningsThroughButOnlyEventLoopErrors) {
   auto f = log::Filter::default_filter();
@@ -67,28 +87,26 @@
 
 TEST(NamedThread, KeepsTheWholeNameAndRecordsTheEnd) {
   std::string seen_full, seen_kernel;
-  // The body writes to locals of this test by reference, so it has to be joined before they are
-  // read.
-  auto thread = NamedThread::spawn("corvina performance actor", [&] {
+  // The body writes to locals of this test by reference; run_to_end has joined it by the time they
+  // are read.
+  const auto thread = run_to_end("corvina performance actor", [&] {
     seen_full = corvina::sync::current_thread_name();
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     seen_kernel = buffer;
   });
-  ASSERT_TRUE(thread.has_value());
-  thread->join();
   EXPECT_EQ(seen_full, "corvina performance actor");
   // The first 15 bytes of the name, as many as the kernel keeps beside the terminator.
   EXPECT_EQ(seen_kernel, "corvina perform");
-  EXPECT_EQ(thread->end(), ThreadEnd::Returned);
+  EXPECT_EQ(thread.end(), ThreadEnd::Returned);
+}
 
+TEST(NamedThread, RecordsTheExceptionThatEndsTheBody) {
   // An exception that left a std::thread body would terminate the process, so getting to the
-  // checks below already shows that spawn caught it.
-  auto failing = NamedThread::spawn("thrower", [] { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(failing.has_value());
-  failing->join();
-  EXPECT_EQ(failing->end(), ThreadEnd::Exception);
-  EXPECT_EQ(failing->failure(), "boom");
+  // checks below already shows that the thread started by spawn caught it.
+  const auto failing = run_to_end("thrower", [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(failing.end(), ThreadEnd::Exception);
+  EXPECT_EQ(failing.failure(), "boom");
 }
 
 TEST(FatalDeathTest, PrintsTheTextAndAborts) {
@@ -116,10 +134,8 @@
     }
   }
   corvina::testing::AudioPathCounter counter;
-  auto other = NamedThread::spawn("other", [] { delete new int(1); });
   // Spawning allocates here; the other thread's allocation is not ours.
-  ASSERT_TRUE(other.has_value());
-  other->join();
+  run_to_end("other", [] { delete new int(1); });
   // Started after the spawn, whose own allocations on this thread would otherwise be counted and
   // spoil the clean result.
   corvina::testing::AudioPathCounter quiet;
